Working out whether a configuration form has unsaved edits does far more work than the form's content needs. A table's cells are read once for the table and again for each of its headers, and every control's whole chain of parents is checked for "browseOnly". A save that stores nothing also searches the whole configuration from the start for each changed setting. Please make these paths do the work once, so that large tables and large configurations stay quick. What counts as an edit must not change; formState() may list a table's cells just once.

formState() is the expensive part of these forms. It turns each control under m_body into texts, and hasUnsavedEdits() compares that list with m_shownState. It runs again whenever that question is asked or a new baseline is taken, so its cost is paid three times during one save that is declined at the overwrite question or cannot reach the file. Its result is only useful for comparison, which leaves room to change how it is gathered.

The largest waste is in the item view branch. The loop visits what findChildren<QWidget*>() returns, and the branch accepts anything that casts to QAbstractItemView and has a model. In Qt a QHeaderView is itself a QAbstractItemView, it is a child of its table, and the table gives it the same model. A QTableView has a horizontal and a vertical header, so the same cells are read three times, each time through index(), data() and toString().

Take a table of 500 rows and 4 columns. The present lines read 2000 cells for the table and 2000 for each header, so 6000 texts go into the list, and every comparison carries them as well. With the new lines only the table itself is read, which gives 2000 texts. The two dropped copies come from the same model, so they can never differ from the table's own cells, and no edit goes unnoticed without them.

I express the rule as sharesParentModel(): a view whose parent is an item view with the same model adds nothing. Testing for QHeaderView by type would be more direct, but it would also drop a header that stands alone with a model of its own, and that one does carry state. Comparing the models states the actual reason for leaving a view out. It also covers any other child view that repeats its parent's model.

The second cost is the browsed lambda. For each widget it climbs from the widget towards m_body and reads the property "browseOnly" at every step. A control five levels below m_body costs five property reads, and its siblings repeat the reads of the ancestors they share. Reading a property by name is not free in Qt, because the name is looked up in the class's meta-object before the dynamic properties are searched.

Walking down instead of up removes the repetition. collectControls() visits the children of a widget, reads the property once for each, and does not descend into one that is set. Everything below a browse-only widget is therefore left out, exactly as the climb leaves it out today. The property on m_body itself is not looked at in either version: the lambda stops before m_body, and the walk starts with its children. A widget's parent is always a widget, so skipping children that are not widgets cannot hide a control that findChildren would have returned.

The alternative I considered is to keep findChildren and remember the answer for each ancestor in a map. That would cut the property reads, but it adds a container and its lookups to reproduce what the tree's shape already gives. The recursion is shorter, and its depth is only the nesting depth of the form's layout.

The order of the result needs care. The existing comment explains that showing a tab page reorders the children, which is why the states are sorted by control address before they are joined. I keep that order but sort the plain pointers before anything is read. Each control can then append straight to the one state list, so the separate QStringList per control and the second loop that joins them are no longer needed. The sort now also handles widgets without any state, such as labels, but moving pointers costs little.

Controls that yield nothing contribute nothing, as before, so the check for an empty state has no purpose once all texts go into one list. Apart from the header copies, the list has the same texts in the same order. The reading chain for line edits, buttons, combo boxes and plain text stays as it is, because the name state now simply refers to the shared list. In the view branch I also read rowCount() and columnCount() once per table. Today columnCount() is a virtual call for every cell.

The other path is a save that ends with nothing stored. checkOrSave() copies every key and value into before, and keepEditsUnsaved() then looks up each edited key in before with std::find_if from the first entry. That cost is the number of edits times the position of each key, although edits is built by iterating over before and so already has the same order.

I use that order with an iterator that persists across the loop over edits, so each search starts where the last one ended. Suppose the configuration has 300 keys and two edits stand at positions 290 and 295. The present lines make 290 and 295 comparisons, 585 together. The new lines make 290 for the first, and then 6 for the second, because the search starts again at position 290. I deliberately do not step past a match, so a key that appeared twice in a row would still find the same entry as today.

A hash map from key to value would also work, but it would build a second index of the whole configuration to answer a handful of lookups. Putting the old value into each edit would be neat too, but Values is a vector of string pairs that keepEditsUnsaved() takes as a parameter, so it would change the declaration. The drawback of the iterator is that it depends on the order, and I state that in a comment where edits is built as well as where it is used. A declined key is skipped before the search, which is harmless because the next search simply passes over it. I also reserve before to the number of keys, so the copy does not reallocate while it grows. This assumes that config.keys() returns an ordinary container with size(), probably a vector of strings.

For callers the visible difference is limited to the content of formState(). Forms that override it probably append their own working copy to the base list, and that still works because they compare like with like. The base list is rebuilt in each process and never stored, so no saved data depends on its length. CommonConfigAdvanced and the other forms reach this code only through the frame's usual functions, none of which changes its signature.

A test should pin down three things. A form with a table that has both headers should report no unsaved edits after opening, report one after a cell changes, and hold each cell's text once in formState(). A control inside a nested "browseOnly" widget should stay without effect, including when the property sits several levels above it, and switching tab pages should still not count as an edit. For the save path, a failed save with two or more edited settings should restore each old value in the configuration while the form goes on showing what was typed. A case with one declined setting between two others would check that the moving iterator passes over it correctly.

@@ -44,6 +44,28 @@
     std::string text;
     vb::trap([&] { text = foundation::AppConfig().item(key); }, [](int32_t, const std::string&) {});
     return text;
+}
+
+// The widgets below parent, without those marked "browseOnly" and all they hold. Walking down reads the
+// mark once for each widget, however deep the form nests.
+void collectControls(const QWidget* parent, std::vector<const QWidget*>& controls)
+{
+    for (const QObject* child : parent->children()) {
+        if (!child->isWidgetType() || child->property("browseOnly").toBool()) {
+            continue;
+        }
+        const auto* control = static_cast<const QWidget*>(child);
+        controls.push_back(control);
+        collectControls(control, controls);
+    }
+}
+
+// Whether view only repeats the cells of the view it belongs to: a table's headers are item views on the
+// table's own model.
+bool sharesParentModel(const QAbstractItemView* view)
+{
+    const auto* parent = qobject_cast<const QAbstractItemView*>(view->parentWidget());
+    return parent && parent->model() == view->model();
 }
 
 std::string textOf(const QLineEdit* box)
@@ -184,7 +206,9 @@
     // What the program held before this apply, so that a declined save can leave it as it was.
     Values before;
     if (save) {
-        for (const std::string& key : config.keys()) {
+        const auto& keys = config.keys();
+        before.reserve(keys.size());
+        for (const std::string& key : keys) {
             before.emplace_back(key, config.item(key));
         }
     }
@@ -204,7 +228,7 @@
     if (!save) {
         return true;
     }
-    // This save's edits: what the apply changed.
+    // This save's edits: what the apply changed, in the order of before (keepEditsUnsaved relies on it).
     Values edits;
     for (const auto& [key, held] : before) {
         if (std::string typed = config.item(key); typed != held) {
@@ -246,12 +270,14 @@
     // This save's other edits are not stored either, not even in the program: the program holds what it
     // held before, with the file's values where another process stored some.
     Values kept; // the operator's edits the form goes on showing
+    // The edits come in the order of before: each search goes on where the last one ended.
+    auto held = before.begin();
     for (const auto& edit : edits) {
         const std::string& key = edit.first; // a plain name: clang 14 cannot capture a structured binding
         if (std::find(declined.begin(), declined.end(), key) != declined.end()) {
             continue;
         }
-        const auto held = std::find_if(before.begin(), before.end(), [&](const auto& b) { return b.first == key; });
+        held = std::find_if(held, before.end(), [&](const auto& b) { return b.first == key; });
         if (held != before.end()) {
             config.setItem(key, held->second);
         }
@@ -307,22 +333,13 @@
 
 QStringList ConfigFormFrame::formState() const
 {
-    const auto browsed = [this](const QWidget* w) {
-        for (; w && w != m_body; w = w->parentWidget()) {
-            if (w->property("browseOnly").toBool()) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // Showing a tab page raises it above its siblings, which reorders the children: each control's
-    // state is kept by the control, so that only an edit changes the whole.
-    std::vector<std::pair<const QWidget*, QStringList>> controls;
-    for (const QWidget* w : m_body->findChildren<QWidget*>()) {
-        if (browsed(w)) {
-            continue;
-        }
-        QStringList state;
+    std::vector<const QWidget*> controls;
+    collectControls(m_body, controls);
+    // Showing a tab page raises it above its siblings, which reorders the children: the controls are
+    // read in the order of their addresses, so that only an edit changes the whole.
+    std::sort(controls.begin(), controls.end(), std::less<const QWidget*>());
+    QStringList state;
+    for (const QWidget* w : controls) {
         if (const auto* box = qobject_cast<const QLineEdit*>(w)) {
             state << box->text();
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && button->isCheckable()) {
@@ -331,24 +348,17 @@
             state << choice->currentText();
         } else if (const auto* text = qobject_cast<const QPlainTextEdit*>(w)) {
             state << text->toPlainText();
-        } else if (const auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->model()) {
+        } else if (const auto* view = qobject_cast<const QAbstractItemView*>(w);
+                   view && view->model() && !sharesParentModel(view)) {
             const QAbstractItemModel* model = view->model();
-            for (int r = 0; r < model->rowCount(); ++r) {
-                for (int c = 0; c < model->columnCount(); ++c) {
+            const int rows = model->rowCount();
+            const int columns = model->columnCount();
+            for (int r = 0; r < rows; ++r) {
+                for (int c = 0; c < columns; ++c) {
                     state << model->index(r, c).data().toString();
                 }
             }
         }
-        if (!state.isEmpty()) {
-            controls.emplace_back(w, std::move(state));
-        }
-    }
-    std::sort(controls.begin(), controls.end(), [](const auto& a, const auto& b) {
-        return std::less<const QWidget*>()(a.first, b.first);
-    });
-    QStringList state;
-    for (const auto& [control, texts] : controls) {
-        state << texts;
     }
     return state;
 }
